The fault cases for the model table leave several of the row check's rules untested. The one wrongly sized capture is simply too short, so the rule that a capture must match its image exactly is never reached. Some agreements are tested in one direction only: a firmware update without a method is refused, but a method that no operation uses is not tried. Please cover these rules for chunk plans, dark-pixel tests, receive buffers and unused transfers, and show that a plain transfer may still overrun its image by part of a chunk. A weakened rule should fail a test.

Each entry in kFaults takes a good row and breaks one thing in it, and the row check has to refuse the result. That only proves something about a rule if the broken row would pass without that rule. Several entries do not meet this standard, and some rules have no entry at all. The table can therefore stay green while part of the check is lost.

The clearest example is "a capture of another size than the image" on type 321. It sets image_chunks.chunk_bytes to 768, and with that row's 75 chunks the plan totals 57600 bytes against an image of 76800. The check has a general rule that a plan must reach the end of the image and may overrun it by less than one chunk, and a stricter rule that a capture must match the image exactly. A plan of 57600 bytes already fails the general rule, so the stricter one decides nothing here.

A chunk_bytes of 1025 separates the two. 75 times 1025 is 76875, which is 75 bytes too many and far less than one chunk. The general rule accepts that, so only the exact-size rule for captures can refuse the row. The existing 768 case stays, because a capture that is too short is still a fault worth refusing.

The client plans have the same weakness. "client chunks past the caller's buffer" gives type 321 101 chunks of 768 bytes, which overruns the image by exactly one whole chunk, and the general rule refuses that as well. Using 1025 on the client plan of type 320 reaches the exact-size rule instead. Type 120 is useful for the opposite reason: its client transfer goes through a scratch area and is exempt from exact size. Breaking it with 120 or 122 chunks therefore tests the general rule on the client side, once too short and once a whole chunk too long. A single chunk of 300000 bytes on type 320 satisfies the general rule but exceeds the 232400-byte image buffer, so it pins that limit too.

The dark-pixel window is only tested by putting kWholePictureTest on type 321, where the window has too many rows. Nothing tries a window that is too wide, or one that looks at nothing. I want an end_column one past imageWidth, a first_row equal to end_row, and a first_column equal to end_column. An empty window matters because it could never find a finger, yet it lies entirely inside the picture. The missing receive buffer is tried for type 121 but not for type 122, which receives its image in CRC frames and needs the buffer just as much.

The third group is agreements tested from one side. Today the table refuses an image fetched with no transfer, a client-mode image with no client transfer, and a firmware update with no method. The reverse is a row that describes a transfer or a method while its operation answers 0, and that is a plausible slip when someone copies a row and changes its cells. If one of these comparisons became a one-way condition, the present cases would not notice. I cover the reverse for GetImageV2, TransmitImage and UpdateFirmware, and also for a capturing model whose GetImage is not Cell::Local. For a model of no family, the socket cells need their own case. CloseConnection is the right cell for it, because TransmitImage would also collide with the client transfer rule.

Several of these cases index socket_operations, and the one existing use writes out a static_cast and spreads its lambda over three lines. An overload of at for SocketOperation keeps the new entries as short as their neighbours, and the existing TransmitImage entry can use it without changing its meaning. I prefer this to a template over any enum, which would accept types that index neither array.

Refusals alone do not show that the check is right, since a check that demanded exact size everywhere would refuse all the new plans too. So I also want one row that bends and still passes: type 320 with an image_chunks.chunk_bytes of 1025. It has the same 76875 bytes as the refused capture, but its transfer is not a capture, so consistent must return true. That does not fit in kFaults, where every entry must be refused, so it becomes a small test of its own. It first asserts that the plan really is larger than the image, so that a later change to the row cannot quietly empty the case.

Each new fault still assigns one field, with the single large chunk replacing image_chunks as a whole. The table is probably walked by one loop that names each entry by its description, so the entries need no further test code, and the descriptions have to say which rule is meant. The model table itself stays as it is.

@@ -21,6 +21,8 @@
 
 // This turns an operation into its index in a row's operations array.
 constexpr std::size_t at(Operation op) { return static_cast<std::size_t>(op); }
+// The same for an operation on a caller's socket, in a row's socket_operations array.
+constexpr std::size_t at(SocketOperation op) { return static_cast<std::size_t>(op); }
 
 // Each fault changes exactly one field, so a refusal comes from that one change.
 const Fault kFaults[] = {
@@ -29,6 +31,17 @@
     {"client chunks past the caller's buffer", 321, [](Model& m) { m.client_chunks.chunks = 101; }},
     {"a capture of another size than the image", 321,
      [](Model& m) { m.image_chunks.chunk_bytes = 768; }},
+    // 75 x 1025 is 75 bytes more than the image's 76800: over, but by less than one chunk.
+    {"a capture whose last chunk is partly past the image", 321,
+     [](Model& m) { m.image_chunks.chunk_bytes = 1025; }},
+    {"a client chunk partly past the caller's buffer", 320,
+     [](Model& m) { m.client_chunks.chunk_bytes = 1025; }},
+    // The 120's client transfer may overrun the image, but only by part of a chunk.
+    {"client chunks short of the image", 120, [](Model& m) { m.client_chunks.chunks = 120; }},
+    {"a client chunk wholly past the image", 120, [](Model& m) { m.client_chunks.chunks = 122; }},
+    // The one chunk covers the image, but the image buffer holds only 232400 bytes.
+    {"a chunk larger than the image buffer", 320,
+     [](Model& m) { m.image_chunks = {.chunks = 1, .chunk_bytes = 300000}; }},
     {"a picture taken on GG that is not given time", 320, [](Model& m) { m.settle_ms = 0; }},
     {"a settle time without a picture taken on GG", 130, [](Model& m) { m.settle_ms = 100; }},
     {"raw chunks handed out inverted", 120, [](Model& m) { m.sends_inverted = true; }},
@@ -38,21 +51,36 @@
      [](Model& m) { m.dark_pixels = kSensorWindowTest; }},
     {"a dark-pixel test beyond the picture", 321,
      [](Model& m) { m.dark_pixels = kWholePictureTest; }},
+    {"a dark-pixel test past the last column", 320,
+     [](Model& m) { m.dark_pixels->end_column = m.imageWidth + 1; }},
+    {"a dark-pixel test that looks at no row", 321,
+     [](Model& m) { m.dark_pixels->first_row = m.dark_pixels->end_row; }},
+    {"a dark-pixel test that looks at no column", 321,
+     [](Model& m) { m.dark_pixels->first_column = m.dark_pixels->end_column; }},
     {"strips without a receive buffer", 121, [](Model& m) { m.receiveBuffer = false; }},
+    {"CRC frames without a receive buffer", 122, [](Model& m) { m.receiveBuffer = false; }},
     {"a kept picture for a model that captures none", 131,
      [](Model& m) { m.operations[at(Operation::GetImage)] = Cell::Local; }},
+    {"a captured picture that GetImage does not take from the slot", 321,
+     [](Model& m) { m.operations[at(Operation::GetImage)] = Cell::Plain; }},
     {"an image fetched with no transfer", 130, [](Model& m) { m.transfer = Transfer::None; }},
+    {"a transfer that no operation uses", 131,
+     [](Model& m) { m.operations[at(Operation::GetImageV2)] = Cell::ReturnsZero; }},
     {"a client-mode image with no client transfer", 121,
-     [](Model& m) {
-       m.socket_operations[static_cast<std::size_t>(SocketOperation::TransmitImage)] = Cell::Plain;
-     }},
+     [](Model& m) { m.socket_operations[at(SocketOperation::TransmitImage)] = Cell::Plain; }},
+    {"a client transfer that no operation uses", 120,
+     [](Model& m) { m.socket_operations[at(SocketOperation::TransmitImage)] = Cell::ReturnsZero; }},
     {"a firmware update with no method", 120, [](Model& m) { m.firmware = FirmwareUpdate::None; }},
+    {"a firmware method that no operation uses", 120,
+     [](Model& m) { m.operations[at(Operation::UpdateFirmware)] = Cell::ReturnsZero; }},
     {"a block read at open that is not supported", 1000,
      [](Model& m) { m.opens.reads_raw_image_flag = true; }},
     {"CRC frames outside the 122's family", 121,
      [](Model& m) { m.operations[at(Operation::GetVersion)] = Cell::Frame; }},
     {"a model of no family that runs an operation", 1000,
      [](Model& m) { m.operations[at(Operation::RelayTimer)] = Cell::ReturnsZero; }},
+    {"a model of no family that runs a socket operation", 1000,
+     [](Model& m) { m.socket_operations[at(SocketOperation::CloseConnection)] = Cell::Plain; }},
 };
 
 TEST(ModelTable, TheRowCheckRefusesEveryKindOfBrokenRow) {
@@ -65,6 +93,15 @@
     fault.breaks(row);
     EXPECT_FALSE(consistent(row));
   }
+}
+
+TEST(ModelTable, TheRowCheckAllowsAPlainTransferToEndPartlyPastTheImage) {
+  // This is the chunk size that a capture is refused for. The 320 does not use the capture
+  // sequence, so its last chunk may run past the image.
+  Model row = find(320);
+  row.image_chunks.chunk_bytes = 1025;
+  ASSERT_GT(row.image_chunks.total_bytes(), row.image_bytes());
+  EXPECT_TRUE(consistent(row));
 }
 
 TEST(ModelTable, TypesOutsideTheTableGetTheRowThatRunsNothing) {
